The dynamics tests hardly verify how rigid bodies rotate. The check that a body with a maximum angular velocity of zero has not turned passes for any rotation. The repeated-run test compares only two coordinates of one ball, and the other scenes leave orientation unchecked. Make the zero-spin check meaningful, check orientation in the landing, pushing, compound and capsule scenes and wherever rotation is frozen, and compare the full placement of every ball between runs. Also cover turning at a given spin, angular drag, the spin cap, a single frozen axis and kinematic turning, so that rotation faults cannot slip through.

The clearest fault is in ZeroMaxAngularVelocityNeverSpins. Its last line takes the absolute dot product of the ball's rotation with the identity quaternion, subtracts 1 outside the abs call, and expects the result to be below 1e-5. For unit quaternions that absolute dot product is at most 1, so the difference is zero or negative. Apart from rounding, the condition therefore holds whatever the ball did.

Two values show it. If the ball stays unturned, the dot product is 1 and the present expression gives 0, which passes. If it turns by 90 degrees, the dot product is about 0.707 and the expression gives about -0.293, which passes as well. Even a half turn gives -1 and passes. The only effective check there is the one on angularVelocity(), and that says nothing about a ball that turned earlier and was stopped afterwards.

The smallest repair is to move the parenthesis, so that abs covers the subtraction. I prefer to compare an angle, because a tolerance in radians can be read directly, while the dot product is nearly flat around identity: a turn of 0.005 radians changes it by only about 3e-6. The helper turnBetween() forms the relative quaternion and uses atan2 on its vector length and the absolute value of w. That stays accurate for small angles, where acos of a float close to 1 loses most of its digits. Taking the absolute value of w also makes q and -q count as the same rotation.

With that helper the 90 degree example gives about 1.571, which is far above the limit of 1e-3, and the unturned ball gives 0. The tighter check relies on the documented meaning of maxAngularVelocity, where 0 means the body never spins. I take that literally: no turn at the moment of the hit either, not merely a zero velocity afterwards.

The same gap runs through the other scenes. FallingBodyLandsOnStaticBoxAndStops checks the crate's height and speed, but a cube has its centre at 0.5 on any of its faces, so a crate that rolled onto its side would also pass. I check the y component of its up vector there instead of the full angle, since landing flat is the point and a slight yaw would not be an error.

In KinematicBodyPushesDynamicOne the pusher is only ever given positions, so contact with the crate must not turn it. The walker has all three axes frozen, so it must end its walk unturned. The compound and the capsule both set maxAngularVelocity to 0, and the resting heights expected for them assume that they stay upright. Each of these needs one more check with the same helper, which is why I place it at the top of the anonymous namespace.

SameInputsGiveTheSameMotion returns only x and y of the last ball through reference parameters. A difference in z, in any rotation or in another ball would go unnoticed unless it also reached those two numbers. I let the lambda return the position and rotation of every ball, and compare the two runs exactly. The exact comparison is right here, because the physics world promises that the same inputs give the same motion. The old x and y comparisons are contained in the comparison of the last ball's position.

Some behaviour needs scenes of its own. The plainest is that angular velocity turns a body at that rate. A ball without gravity or angular drag that spins at 1.5 radians per second for 60 frames should have turned 1.5 radians about Y. I allow 0.05 radians, which is two steps' worth of turning at 0.025 each, so the test does not hang on the rounding of the step clock. The same scene can compare Rigidbody::rotation() with the object's transform, which is meant to follow the body after each step.

For angular drag I do not want to fix the formula. A drag of 0.5 applied for one second to a spin of 3 leaves 1.5 if each second keeps half of the spin, and about 1.8 if the decay is exponential. I therefore accept anything between 0.5 and 2.2 for the dragged ball, and require the ball without drag to keep its 3. That catches drag that is ignored or that stops the body dead, and leaves the world free to choose how it damps.

The existing test covers only the zero case of maxAngularVelocity, which may well be treated specially. A cap of 2 with a requested spin of 5 exercises the ordinary limit. I read the spin after ten frames and not at once, because the interface does not say whether the cap acts when the velocity is set or during the step. With angular drag off, the value should then be 2 about Y.

Freezing needs a situation in which a free body really would turn. I considered setting an angular velocity on a frozen axis, but the header does not say whether that request is dropped, so a check on it would rest on a guess. A crate placed with its centre 0.3 beyond the edge of a ledge is better: gravity tips it about Z, and only the frozen axis can hold it level. Running the same crate unfrozen first shows that the scene does produce a turn.

The numbers leave room. Taking the crate as a uniform cube pivoting on the edge, its initial angular acceleration is about 5.8 radians per second squared. After 30 frames it should have turned by roughly 0.7 radians or more, so the lower bound of 0.3 is safe. The frozen crate must stay under 0.05 radians and keep its height near 0.5, so that it cannot pass by dropping off the ledge without turning.

Kinematic turning is the counterpart of the push by movePosition(). A bar turns 2 degrees per frame up to 90 degrees, and after each frame its transform must match the requested rotation within 0.01 radians, which is less than the 0.035 radians of one move. So a bar that lagged a frame behind would fail. A ball lies in the path of the +X end, which moves towards -Z when the bar turns about +Y. By the end the bar has passed over the ball's starting place, so the ball must have been carried at least 0.5 away.

All of this uses what Rigidbody, Transform and glm already offer, plus the cmath header for atan2 and abs. The comment at the top of the file describes how results are compared, so it should also mention rotations. What remains to be confirmed by running the suite is mainly the sharpened zero-spin check, because until now nothing in that test would have exposed a small turn during the hit.

@@ -4,18 +4,31 @@
  * helpers box() and ball() add only a collider, so an object without a Rigidbody on it or above it
  * stays put as scenery. One frame is one physics step of 1/60 s, which makes 60 frames a second of
  * motion. Resting heights and pushes are compared with a tolerance, while repeated runs and bodies
- * that must not move are compared exactly.
+ * that must not move are compared exactly. Rotations are compared by the angle between them, in
+ * radians; between repeated runs they too must be equal.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
+using engine::Quat;
 using engine::Rigidbody;
 using engine::Vec3;
+
+const Quat kNoTurn(1, 0, 0, 0);
+
+// The angle between two rotations, from 0 to pi. atan2 keeps small angles exact where acos of a
+// dot product near 1 would not; q and -q are the same rotation, hence the abs.
+float turnBetween(Quat a, Quat b) {
+    const Quat d = glm::conjugate(a) * b;
+    return 2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 TEST_F(PhysicsTest, FallingBodyLandsOnStaticBoxAndStops) {
     // Centred at -0.5 and 1 thick, the ground has its top at y = 0, so the unit crate should rest
@@ -30,6 +43,8 @@
     EXPECT_LT(body.velocity().y, -1.0f);  // falling freely
     frames(160);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+    // A cube rests at this height on any face; its up axis tells that it did not roll over.
+    EXPECT_GT(crate.transform().up().y, 0.99f);
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
 }
 
@@ -77,6 +92,30 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, p.x, 1e-4f);  // a kinematic body goes where asked
     EXPECT_GT(crate.transform().position().x, p.x + 0.9f);     // and pushed the crate ahead
+    // Only positions were asked for, so the contact must not have turned it.
+    EXPECT_LT(turnBetween(pusher.transform().rotation(), kNoTurn), 1e-3f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnsWhereAskedAndSweepsDynamicOne) {
+    box("ground", {0, -0.5f, 0}, {40, 1, 40});
+    const Vec3 centre(0, 0.6f, 0);
+    engine::GameObject& bar = box("bar", centre, {4, 1, 0.4f});
+    Rigidbody& kin = bar.addComponent<Rigidbody>();
+    kin.isKinematic = true;
+    // Turning about +Y takes the +X end of the bar towards -Z, over the place of the ball.
+    const Vec3 start(1.2f, 0.4f, -1);
+    engine::GameObject& target = ball("target", start, 0.4f);
+    target.addComponent<Rigidbody>();
+    frames(10);
+    for (int i = 1; i <= 45; ++i) {
+        const Quat asked = glm::angleAxis(glm::radians(2.0f * float(i)), Vec3(0, 1, 0));
+        kin.moveRotation(asked);
+        frames(1);
+        // One move is 0.035 radians, so a bar lagging a frame behind would fail.
+        ASSERT_LT(turnBetween(bar.transform().rotation(), asked), 0.01f) << "move " << i;
+    }
+    EXPECT_LT(glm::length(bar.transform().position() - centre), 1e-3f);
+    EXPECT_GT(glm::length(target.transform().position() - start), 0.5f);
 }
 
 // A body switched between kinematic and dynamic by its field moves as its new kind: woken from
@@ -99,6 +138,7 @@
         frames(1);
     }
     EXPECT_NEAR(o.transform().position().z, 1.5f, 0.1f);
+    EXPECT_LT(turnBetween(o.transform().rotation(), kNoTurn), 1e-3f);
     body.isKinematic = true;
     // z is read only after one kinematic frame, so whatever the switch itself does is over; from
     // then on it must not change at all.
@@ -118,11 +158,76 @@
     // well within these 60 frames.
     frames(60);
     EXPECT_EQ(body.angularVelocity(), Vec3(0));
-    EXPECT_LT(std::abs(glm::dot(o.transform().rotation(), engine::Quat(1, 0, 0, 0))) - 1, 1e-5f);
+    EXPECT_LT(turnBetween(o.transform().rotation(), kNoTurn), 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsABodyAtItsRate) {
+    engine::GameObject& o = ball("b", {0, 5, 0}, 0.5f);
+    Rigidbody& body = o.addComponent<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.setAngularVelocity({0, 1.5f, 0});
+    frames(60);
+    // One second at 1.5 radians per second; the tolerance is two steps of 0.025.
+    const Quat expected = glm::angleAxis(1.5f, Vec3(0, 1, 0));
+    EXPECT_LT(turnBetween(o.transform().rotation(), expected), 0.05f);
+    EXPECT_LT(turnBetween(body.rotation(), o.transform().rotation()), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsSpin) {
+    auto spinAfterASecond = [this](float angularDrag) {
+        engine::GameObject& o = ball("b", {0, 5, 0}, 0.5f);
+        Rigidbody& body = o.addComponent<Rigidbody>();
+        body.useGravity = false;
+        body.angularDrag = angularDrag;
+        body.setAngularVelocity({0, 3, 0});
+        frames(60);
+        const float spin = body.angularVelocity().y;
+        scene.destroyImmediate(o);
+        return spin;
+    };
+    EXPECT_NEAR(spinAfterASecond(0), 3.0f, 0.01f);
+    // Wide bounds: the drag must slow the ball without stopping it, by whatever formula.
+    const float dragged = spinAfterASecond(0.5f);
+    EXPECT_LT(dragged, 2.2f);
+    EXPECT_GT(dragged, 0.5f);
+}
+
+TEST_F(PhysicsTest, MaxAngularVelocityCapsSpin) {
+    Rigidbody& body = ball("b", {0, 5, 0}, 0.5f).addComponent<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.maxAngularVelocity = 2;
+    body.setAngularVelocity({0, 5, 0});
+    frames(10);
+    EXPECT_LT(glm::length(body.angularVelocity() - Vec3(0, 2, 0)), 0.01f);
+}
+
+TEST_F(PhysicsTest, AFrozenAxisKeepsAnOverhangingBoxLevel) {
+    // The ledge ends at x = 0 and the crate's centre is 0.3 beyond it, so a free crate tips about
+    // Z, by some 0.7 radians or more in half a second.
+    box("ledge", {-1, -0.5f, 0}, {2, 1, 4});
+    for (const bool frozen : {false, true}) {
+        engine::GameObject& crate = box("crate", {0.3f, 0.5f, 0}, {1, 1, 1});
+        crate.addComponent<Rigidbody>().freezeRotationZ = frozen;
+        frames(30);
+        const float turn = turnBetween(crate.transform().rotation(), kNoTurn);
+        if (frozen) {
+            EXPECT_LT(turn, 0.05f);
+            EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);  // still on the ledge
+        } else {
+            EXPECT_GT(turn, 0.3f);
+        }
+        scene.destroyImmediate(crate);
+    }
 }
 
 TEST_F(PhysicsTest, SameInputsGiveTheSameMotion) {
-    auto run = [](float& x, float& y) {
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
+    auto run = [] {
         // Each run has its own world and scene, so nothing carries over. The world is declared
         // first and is therefore destroyed after the scene.
         engine::PhysicsWorld w;
@@ -142,14 +247,19 @@
             balls.push_back(&b);
         }
         for (int i = 0; i < 200; ++i) s.frame(kStep);
-        x = balls.back()->transform().position().x;
-        y = balls.back()->transform().position().y;
-    };
-    float x1, y1, x2, y2;
-    run(x1, y1);
-    run(x2, y2);
-    EXPECT_EQ(x1, x2);
-    EXPECT_EQ(y1, y2);
+        std::vector<Pose> poses;
+        for (const engine::GameObject* b : balls) {
+            poses.push_back({b->transform().position(), b->transform().rotation()});
+        }
+        return poses;
+    };
+    const std::vector<Pose> first = run();
+    const std::vector<Pose> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position) << "ball " << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << "ball " << i;
+    }
 }
 
 TEST_F(PhysicsTest, CompoundChildrenAndScaleCollide) {
@@ -166,6 +276,7 @@
               root.getComponent<Rigidbody>());
     // The foot's bottom (root - 1 - 1) rests on the ground.
     EXPECT_NEAR(root.transform().position().y, 2.0f, 0.05f);
+    EXPECT_LT(turnBetween(foot.transform().rotation(), kNoTurn), 1e-3f);
 }
 
 // A body joining the world takes the colliders below it, down to any depth, but not those of
@@ -206,6 +317,7 @@
     // The height of 2 includes the round ends, so the upright capsule's centre rests at 1; were
     // they extra, it would be 1.5.
     EXPECT_NEAR(c.transform().position().y, 1.0f, 0.05f);
+    EXPECT_LT(turnBetween(c.transform().rotation(), kNoTurn), 1e-3f);
 }
 
 }  // namespace
